A held note has to turn on exactly one lane send, but the tests follow only one of the nine gates through to its send. A mix-up between two other sends would pass unnoticed, and a player would hear the wrong effect. Pin down, for every gate, which send it sets, that no other parameter changes, and that a released gate stops setting its send.

The notes that open the gates are 24, 26, 28, 29, 31, 33, 35, 36 and 38, and they stand in an array local to the test of the white keys. That test loops over the nine gates. The snapshot side is much thinner: the check that closes the file reads a single entry, `laneSend (2, 0)`, which belongs to gate 3. The header documents the gate order as lane 1 A, B, C through lane 3 A, B, C, so gate g should drive lane `1 + g / 3` and slot `g % 3`. That rule needs a check for each gate.

Take gate 4, which note 31 opens. Its send is `laneSend (2, 1)`, index 91. If `applyToSnapshot` wrote index 92 for it, which is send C of the same lane, a check on index 90 would still pass. With the new test, the expected snapshot has 1 at index 91 and the starting value at 92, so the comparison fails and the message names gate 4. For gate 8, note 38, the expected index is 147, the last of the nine sends.

I compare the entire snapshot instead of reading nine sends one by one. This also catches a write that lands outside the sends, for example on a neighbouring lane row, and it needs no helper to collect values. The price is a long vector in a failure message, which is why the gate number is added to it. The test needs the same notes as the white-key test, so I move the array to namespace scope under its present name. A second copy of the table could drift from the first, and the existing loop can go on using `notes` as it does now.

Two details decide whether the comparison is fair. `sanitiseInPlace` brings every value into its row's range, so a row filled with 0 may change before any gate is applied. The reference copy therefore has to be taken after sanitising and before `applyToSnapshot`. The sends also start at 0.7 rather than 0, so a stage that cleared the sends without a held gate would show up, and a held send has to be raised from a partial value to 1.

Release deserves a check on the same path. After the note-off I put the send's starting value back and apply the gates again, and the snapshot must then equal the reference copy. For gate 4, index 91 reads 1 while note 31 is held and keeps its starting value once the note is released. Performance mode stays at 1 throughout, so the closed gate is the only reason that nothing is written. `applyToSnapshot` is documented to write only held sends while that mode is above 0.5, so these checks should hold with the program as it stands.

@@ -35,10 +35,12 @@
     PerformanceGates::handleMidi (midi, performanceMode, gates);
 }
 
+// White keys 24 to 38 open gates 0 to 8 in this order.
+const int notes[] = {24, 26, 28, 29, 31, 33, 35, 36, 38};
+
 TEST (PerformanceGates, NineWhiteKeysOpenTheirGatesInPerformanceModeOnly)
 {
-    // White keys 24 to 38 open gates 0 to 8 in order, on any channel (here 1 + g % 16).
-    const int notes[] = {24, 26, 28, 29, 31, 33, 35, 36, 38};
+    // Each note opens its gate on any channel (here 1 + g % 16).
     for (int g = 0; g < 9; ++g)
     {
         Gates gates{};
@@ -115,4 +117,34 @@
     PerformanceGates::applyToSnapshot (sanitised, gates);
     EXPECT_EQ (snapshot[(size_t)pidx::laneSend (2, 0)], 0.0f);
 }
+
+TEST (PerformanceGates, EachHeldGateSetsItsOwnSendAndNoOtherParameter)
+{
+    for (int g = 0; g < 9; ++g)
+    {
+        Gates gates{};
+        send (gates, 1.0f, {juce::MidiMessage::noteOn (1, notes[g], 1.0f)});
+
+        std::vector<float> snapshot (pidx::kNumParameters, 0.0f);
+        for (int s = 0; s < 9; ++s)
+            snapshot[(size_t)pidx::laneSend (1 + s / 3, s % 3)] = 0.7f;
+        snapshot[pidx::GLOBAL_PERFORMANCE_MODE] = 1.0f;
+        auto sanitised = SanitisedSnapshot::sanitiseInPlace (snapshot.data());
+        // Copied after sanitising, which may move a 0 into its row's range.
+        const auto before = snapshot;
+
+        // Gates run through lane 1 A, B, C, then lane 2, then lane 3.
+        const auto ownSend = (size_t)pidx::laneSend (1 + g / 3, g % 3);
+        auto expected = before;
+        expected[ownSend] = 1.0f;
+        PerformanceGates::applyToSnapshot (sanitised, gates);
+        EXPECT_EQ (snapshot, expected) << "gate " << g;
+
+        // Once released, the gate leaves its send at the value the snapshot brings.
+        send (gates, 1.0f, {juce::MidiMessage::noteOff (1, notes[g])});
+        snapshot[ownSend] = before[ownSend];
+        PerformanceGates::applyToSnapshot (sanitised, gates);
+        EXPECT_EQ (snapshot, before) << "released gate " << g;
+    }
+}
 } // namespace
